The layout sweep trusts `layoutFaults` to report controls that leave the free area. It runs with a 420 pixel column kept free at the right and a 120 pixel strip at the top, but no test shows that a control under that strip would be noticed, or one cut off by a different screen shape. If such a fault went unseen, the sweep would pass wrongly.

Please cover both of the sweep's reserved areas, and a narrower and a flatter screen, on a page built in code. Also show that a canvas set to `Expand` keeps such a page free of faults. Existing checks must stay.

The sweep over the shipped pages expects an empty list from `layoutFaults` for each page, screen size and set of insets. That is only as good as the function's ability to return something when a page is wrong. An empty list from a check that overlooks a case looks exactly like an empty list from a good page, so the cases the sweep depends on need a counterpart where a fault is known to exist.

The sweep currently uses three sets of insets, held in a local array called `keep`: nothing, 420 pixels at the right, and 120 pixels at the top. Since the array lives inside the loop, no other test can refer to the same values. The means to build a page with known faults is just as local: `OverlapsAndOverhangsAreFound` creates its canvas inline and places controls through a `box` lambda. A second test of that kind would have to copy both.

I therefore make the canvas setup and `box` members of the `Layout` fixture, and give the three insets names next to `kSizes`. The sweep and the new test then use the same numbers, and if the readout ever needs a wider column, both follow. Writing 420 and 120 again in the new test would be shorter, but the two could drift apart without anyone noticing.

The sequence of setting the screen size, setting the insets and asking for faults also becomes one fixture function, which clears the insets before it returns. The insets are process-wide state, so leaving them set is an easy mistake in a test with many checks. The sweep now clears them after each measurement instead of once per page. That makes no difference to its results, because each measurement sets the insets it needs and the next `frame()` still runs with none.

The new page has three boxes on a canvas whose reference resolution is 1000 by 500. `Near` sits in the lower-left corner, `Right` spans x from 850 to 950, and `Top` spans y from 400 to 480. They lie well apart, so no overlap message can mix with the messages about the screen edge. On a 1000 by 500 screen with no insets, everything fits and the list must be empty.

Insets do more than cut off a part of the canvas, because they also change its scale. By default the canvas blends the width and height scales logarithmically with equal weight, which is the square root of their product. With the 420 pixel column, 580 by 500 pixels stay free, the scale is about 0.762, and the canvas measures about 762 by 657 units. `Right` starts at 850 and is past it, while `Top` ends at 480 and fits. The expected list is exactly `'Right' reaches past the screen`.

With the 120 pixel strip, 1000 by 380 pixels stay free. The scale is about 0.872 and the canvas is about 1147 by 436 units. Now `Right` fits and `Top` reaches past the upper edge, so the only message concerns `Top`. Under the present lines the sweep uses the strip, but this page with its known answer does not exist. Comparing whole lists matters here, because a search for one message would also accept a finder that reports every control.

The shape of the screen can cause the same faults without any insets. At 500 by 500 the canvas becomes about 707 by 707 units and loses `Right`. At 2000 by 500 it becomes about 1414 by 354 units and loses `Top`. At 500 by 250 the scale is one half and the canvas is still 1000 by 500, so the page must be free of faults. That last case separates a change of shape from a mere change of size.

`Expand` deserves a check because it promises that the whole reference resolution always fits, by taking the smaller of the two scales. All three boxes lie inside 1000 by 500 units, so no combination of `kSizes` and the three insets may produce a fault. At 800 by 360 with the column, for example, 380 by 360 pixels are free, the scale is 0.38, and the canvas is 1000 units wide and about 947 high. I can switch the mode on the same canvas, since the rectangles are derived on request and the sweep already changes the screen without running a frame.

I considered adding insets at the left and bottom to the sweep for symmetry. The sweep describes the readout as a column at the right or a strip at the top, so other edges would test an arrangement that this loop does not claim to cover. They would also rest on how `layoutFaults` treats an origin moved away from zero, which I would have to check first. I keep to the two areas the sweep really uses.

The boxes keep a margin of at least 20 units from the edges where they are expected to fit, and they overshoot by more than 40 units where they are expected to fail. The scale probably goes through floating-point logarithms, so a box placed exactly on an edge would make the result depend on rounding and on whatever tolerance `layoutFaults` applies. I do not want to pin either of those down here.

The existing checks need no new expectations. `OverlapsAndOverhangsAreFound` gets the same screen size, canvas, page and boxes from the fixture, and its calls to `box` read as before. The sweep's failure text still names the scene, page, size and insets. When the `Expand` loop fails, it should likewise print the size and insets, since otherwise one failure among thirty combinations would be hard to trace.

@@ -20,6 +20,34 @@
 
 class Layout : public pagestest::Fresh {
   protected:
+    // A page with nothing on it yet, on a canvas (and a screen) of 1000 x 500.
+    AbstractUIScript* codePage() {
+        engine::screen::set(1000, 500);
+        engine::Object* canvas = child("Canvas");
+        canvas->addComponent<engine::ui::Canvas>()->referenceResolution = {1000, 500};
+        return page<AbstractUIScript>("Page", canvas, true);
+    }
+    // An image whose lower-left corner lies at `pos` from its parent's.
+    engine::Object* box(const char* name, engine::Object* parent, engine::Vec2 pos,
+                        engine::Vec2 size) {
+        engine::Object* o = child(name, parent);
+        auto* rt = o->addComponent<engine::ui::RectTransform>();
+        rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
+        rt->anchoredPosition = pos;
+        rt->sizeDelta = size;
+        o->addComponent<engine::ui::Image>();
+        return o;
+    }
+    // The page's faults on a screen of this size with these edges kept free; the whole screen
+    // is free again afterwards.
+    std::vector<std::string> faultsAt(AbstractUIScript& p, int w, int h,
+                                      const engine::screen::Insets& keep) {
+        engine::screen::set(w, h);
+        engine::screen::setInsets(keep);
+        auto faults = layoutFaults(p);
+        engine::screen::setInsets({});
+        return faults;
+    }
     // The scene's canvases: the whole scene is loaded, as the game loads it.
     std::vector<engine::Object*> canvasesOf(const std::string& scene) {
         std::vector<engine::Object*> out;
@@ -47,6 +75,10 @@
 };
 const Size kSizes[] = {{800, 360},   {800, 600},   {1024, 768},  {1100, 400},  {1280, 720},
                        {1440, 1080}, {1920, 1080}, {2400, 1080}, {2560, 1080}, {3200, 1440}};
+// The whole screen free, or the readout's corner kept: a column at the right, a strip at the top.
+const engine::screen::Insets kWhole{};
+const engine::screen::Insets kColumn{0, 0, 420, 0};
+const engine::screen::Insets kStrip{0, 0, 0, 120};
 
 TEST_F(Layout, EveryPageOfTheMenuAndTheWorldFitsFrom800x360To3200x1440) {
     for (const char* scene : {"Menu", "Mountains"}) {
@@ -60,37 +92,20 @@
         for (AbstractUIScript* page : pages) {
             for (AbstractUIScript* other : pages) other->object().setActive(other == page);
             frame();
-            // With the readout's corner kept free: a column at the right, a strip at the top.
-            const engine::screen::Insets keep[] = {{}, {0, 0, 420, 0}, {0, 0, 0, 120}};
             for (const Size s : kSizes)
-                for (const auto& in : keep) {
-                    engine::screen::set(s.w, s.h);
-                    engine::screen::setInsets(in);
-                    const auto faults = layoutFaults(*page);
+                for (const auto& in : {kWhole, kColumn, kStrip}) {
+                    const auto faults = faultsAt(*page, s.w, s.h, in);
                     EXPECT_TRUE(faults.empty())
                         << scene << " " << page->object().name() << " at " << s.w << "x" << s.h
                         << " (insets right " << in.right << ", top " << in.top
                         << "): " << testing::PrintToString(faults);
                 }
-            engine::screen::setInsets({});
         }
     }
 }
 
 TEST_F(Layout, OverlapsAndOverhangsAreFound) {
-    engine::screen::set(1000, 500);
-    engine::Object* canvas = child("Canvas");
-    canvas->addComponent<engine::ui::Canvas>()->referenceResolution = {1000, 500};
-    auto* p = page<AbstractUIScript>("Page", canvas, true);
-    auto box = [&](const char* name, engine::Object* parent, engine::Vec2 pos, engine::Vec2 size) {
-        engine::Object* o = child(name, parent);
-        auto* rt = o->addComponent<engine::ui::RectTransform>();
-        rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
-        rt->anchoredPosition = pos;
-        rt->sizeDelta = size;
-        o->addComponent<engine::ui::Image>();
-        return o;
-    };
+    auto* p = codePage();
     engine::Object* card = box("Card", &p->object(), {10, 10}, {300, 200});
     box("Label", card, {10, 10}, {100, 40});   // inside its card: fine
     box("Value", card, {10, 10}, {100, 40});   // the same place as its neighbour: held
@@ -116,4 +131,30 @@
     engine::screen::setInsets({});
 }
 
+TEST_F(Layout, WhatTheFreeAreaCutsOffIsFoundAndExpandCutsOffNothing) {
+    auto* p = codePage();
+    box("Near", &p->object(), {20, 20}, {100, 100});
+    box("Right", &p->object(), {850, 20}, {100, 100});
+    box("Top", &p->object(), {20, 400}, {100, 80});
+    frame();
+    const std::vector<std::string> none{};
+    const std::vector<std::string> right = {"'Right' reaches past the screen"};
+    const std::vector<std::string> top = {"'Top' reaches past the screen"};
+    // The areas the readout keeps, as the shipped pages are tried with them.
+    EXPECT_EQ(faultsAt(*p, 1000, 500, kWhole), none);
+    EXPECT_EQ(faultsAt(*p, 1000, 500, kColumn), right);  // about 762 x 657 units are free
+    EXPECT_EQ(faultsAt(*p, 1000, 500, kStrip), top);     // about 1147 x 436
+    // Screens of the same, a narrower and a flatter shape.
+    EXPECT_EQ(faultsAt(*p, 500, 250, kWhole), none);
+    EXPECT_EQ(faultsAt(*p, 500, 500, kWhole), right);  // about 707 x 707
+    EXPECT_EQ(faultsAt(*p, 2000, 500, kWhole), top);   // about 1414 x 354
+    // Expand fits the whole reference resolution into whatever is free.
+    p->object().getComponentInParent<engine::ui::Canvas>()->screenMatchMode =
+        engine::ui::Canvas::ScreenMatchMode::Expand;
+    for (const Size s : kSizes)
+        for (const auto& in : {kWhole, kColumn, kStrip})
+            EXPECT_EQ(faultsAt(*p, s.w, s.h, in), none)
+                << s.w << "x" << s.h << " (insets right " << in.right << ", top " << in.top << ")";
+}
+
 }  // namespace
